The Z report that RecordingSource returns by default closes its shift only halfway: the shift record lacks the expected cash, the discrepancy and the cash left for the next shift. Fill these in consistently with the report's figures, so tests can check how a closed shift is presented.

When the default Z report has a shift, z() sets the shift's closed time, its counted cash and its zHash. ShiftRecord also has optional expected, difference and leftForNext members that belong to the close, and these stay empty here. The report itself already has its difference from counted and f.cashExpected, so the figures and the shift they carry tell different stories. The leftForNext argument does not reach the shift at all, although the ReportSource interface describes it as the cash left for the next shift.

I put the closing fields into a small helper, closeShift, which takes the shift, the finished figures and leftForNext. Expected, counted and difference are copied from the figures and not computed a second time, so the record cannot drift from the report. Assigning the three missing members inline in z() would also work, but the helper keeps what a close means in one spot and leaves z() with the figures and the fixed hash. The zHash assignment stays in z(), because it is a fixed sample value and does not follow from the figures.

Take figures with cashExpected at 13195,50, and a call with 13000,00 counted and 5000,00 left for the next shift. Today f.difference is -195,50, while the shift has counted at 13000,00 and its expected, difference and leftForNext are empty. With the change the shift holds 13195,50 expected, 13000,00 counted, -195,50 difference and 5000,00 left for the next shift. The closed time still comes from f.made, as it does now.

The call has to come after f.counted and f.difference are set, and it does, since it sits inside the existing check on f.shift. Figures without a shift therefore still come back without one. A test should pin down that the shift's expected, counted and difference equal the report's own values, and that leftForNext is the second argument, ideally with an amount different from the counted cash so that a mix-up shows. Code that prints or displays a Z report may now show the additional amounts if it reads them from the shift, which still has to be checked against the existing expectations.

@@ -9,6 +9,18 @@
 Money cents(qint64 value)
 {
     return Money::fromCents(value);
+}
+
+// Fills in what a Z report writes into the shift it closes. The amounts are taken from the
+// report's own figures, so that the two always agree; f.counted and f.difference must be set
+// before the call.
+void closeShift(ShiftRecord &shift, const ReportFigures &f, Money leftForNext)
+{
+    shift.closed = f.made;
+    shift.expected = f.cashExpected;
+    shift.counted = f.counted;
+    shift.difference = f.difference;
+    shift.leftForNext = leftForNext;
 }
 
 } // namespace
@@ -142,8 +154,8 @@
     // -195,50.
     f.difference = Money::fromCents(counted.cents() - f.cashExpected.cents());
     if (f.shift) {
-        f.shift->closed = f.made;
-        f.shift->counted = counted;
+        closeShift(*f.shift, f, leftForNext);
+        // Any fixed text of the right form will do: nothing is chained here.
         f.shift->zHash = u"5f1c0e9a7b3d2c4e6f8091a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6"_s;
     }
     return f;
